The file list of the restore dialog always shows a folder's backups in the order the service sends them, so finding the newest or largest one means reading down the whole list. Let the operator sort it by clicking a column heading, with dates in calendar order and sizes by actual size. Until a heading is clicked, the service's order should stay.

`FillListView` clears `ListView1` and adds one plain `QTreeWidgetItem` for each `CloudFile` in the order of the vector, and the constructor sets the columns up without any sorting. An operator looking for the latest backup therefore depends on whatever order the service chose. Qt already offers sorting by header click, so most of the work is in making the comparison right.

Calling `setSortingEnabled(true)` alone is not enough, because a plain item compares its display texts. Take two files of 10485760 and 9216 bytes, which `FormatBytes` shows as "10.00 MB" and "9.00 KB" with a point as separator. As text, "10.00 MB" comes before "9.00 KB", so an ascending sort would put the larger file first. Dates have the same problem: "05/03/2025" sorts before "20/01/2025", although it is later. I therefore give the rows their own item class. It keeps the raw `filesize` under `Qt::UserRole` and compares that, so 9216 comes before 10485760. For the date column it compares the keys "2025-01-20" and "2025-03-05", which puts January first.

The date key is the uncertain part. The program keeps its own dates as dd/mm/yyyy, and the service probably sends the same form, but that still has to be checked. A text that does not parse that way is used as its own key, so a yyyy-mm-dd date also falls into calendar order and anything else sorts as text. Because both sides are always compared as strings, the ordering stays consistent even when a folder mixes forms. When two dates are equal, the time text decides, which is right as long as the hours have two digits. File, uploader and time keep the comparison of `QTreeWidgetItem`.

The initial order needs care, because `setSortingEnabled(true)` sorts at once by the header's current section. Setting the sort indicator to section -1 beforehand means that no column is chosen, and the rows stay as the service sent them until a heading is clicked. After a click the header keeps its choice, so the next folder is sorted the same way when its rows are added. Sorting the vector before filling would not react to clicks, and a proxy model would mean replacing the `QTreeWidget`. The restore reads the name and id from the columns of the chosen item, so moving a row does not separate a name from its id. The column numbers are now also used by the comparison, so the comment about moving a column has to say so.

A test should fill the list with the two sizes above and check that they keep the given order at first. It should then sort ascending by column 4 and expect 9216 first, and sort by column 2 and expect 20/01/2025 before 05/03/2025. Two files of the same date with times 08:15 and 14:30 would pin down the tie. A second fill after sorting should come out sorted too.

@@ -17,6 +17,7 @@
 #include "screens/common/screenregistry.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -290,9 +291,14 @@
     auto* Label6 = makeLabel(this, "Label6", QStringLiteral("Files in Folder"));
     ListView1 = makeNamed<QTreeWidget>(this, "ListView1");
     ListView1->setRootIsDecorated(false);
-    // The column order is shared with FillListView, and btnRestoreClick reads the name from column
-    // 0 and the id from column 5. Moving a column means changing all three.
+    // The column order is shared with CloudFileItem, which fills and compares the rows, and
+    // btnRestoreClick reads the name from column 0 and the id from column 5. Moving a column means
+    // changing all three.
     ListView1->setColumnCount(7);
+    // A click on a heading sorts the files. Section -1 means that no column is chosen yet, so the
+    // files stay in the order of the service until then.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     ListView1->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Uploader"), QStringLiteral("Date"), QStringLiteral("Time"),
                                 QStringLiteral("Size"), QStringLiteral("id"), QStringLiteral("CloudPath")});
     ListView1->setColumnHidden(5, true);
@@ -424,14 +430,48 @@
         dialogs().error(l.error);
 }
 
-// Rebuilds the file list with the values in header order. The id is stored as text in a hidden
-// column and turned back into a number for the restore.
+namespace {
+
+// A dd/mm/yyyy date as yyyy-mm-dd, which sorts by calendar; any other text as it is.
+QString dateKey(const QString& date)
+{
+    const QDate d = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d.toString(Qt::ISODate) : date;
+}
+
+// A row of the file list with the values in header order. The id is stored as text in a hidden
+// column and turned back into a number for the restore. Sizes compare by their bytes, and dates by
+// calendar and then by time; the other columns compare as text.
+class CloudFileItem : public QTreeWidgetItem {
+public:
+    explicit CloudFileItem(const CloudFile& f)
+        : QTreeWidgetItem(QStringList{f.file, f.user, f.date, f.time, FormatBytes(f.filesize), QString::number(f.id), f.savepath})
+    {
+        setData(4, Qt::UserRole, f.filesize);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 4)
+            return data(4, Qt::UserRole).toDouble() < other.data(4, Qt::UserRole).toDouble();
+        if (column == 2) {
+            const QString mine = dateKey(text(2));
+            const QString theirs = dateKey(other.text(2));
+            return mine != theirs ? mine < theirs : text(3) < other.text(3);
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
+
+// Rebuilds the file list. A column chosen for sorting stays chosen for the new files.
 void TCloudRestore::FillListView(const std::vector<CloudFile>& files)
 {
     ListView1->clear();
     for (const CloudFile& f : files)
-        ListView1->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{f.file, f.user, f.date, f.time, FormatBytes(f.filesize), QString::number(f.id), f.savepath}));
+        ListView1->addTopLevelItem(new CloudFileItem(f));
 }
 
 // Opens the folder that was double-clicked. Its cloud path is worked out from the lines of the
